The tests that start the program repeat their set-up by hand. The path of the user store is spelled out in three places, and the setting that stops titles being read on a disc's arrival is written in two of them. Two tests type out nearly the same CDDB entry for the same album, and two build nearly the same file-size limit for the child process. A correction to one copy can miss the others, and the values that really differ are hard to spot. State each of these once, with every test checking exactly what it checks now.

I start from what the repeated lines do. WriteOneClickSettings creates the user store's folder, opens the ini file there, and writes the CDDB server address and the value False for LetturaTitoliInserimento. The test that looks for the green led creates the same folder, opens the same file and writes the same False. KeptAutoRun opens that file a third time to read SavedAutoRun. The path is a long string literal in all three places, and nothing ties the copies together.

The danger of that repetition is quiet failure. KeptAutoRun passes the default "none" to ReadString, so a wrong path there gives an ordinary string and no error about a missing file. In the led test, a setting written to the wrong place would probably let the program attempt a lookup that its own comment says cannot succeed. If the store ever moves, whoever updates the tests has to find every literal, and the resulting failures would not point at the one that was missed.

The path therefore becomes one const member of the base fixture, UserStorePath, which only returns the string. I keep folder creation out of it because KeptAutoRun is a pure read today, and asking for the kept value should not create anything on disk. The folder is made in SwitchTitleReadingOff instead, which derives it from the path through QFileInfo and then writes the one setting. The led test calls that and nothing else for its store.

WriteOneClickSettings calls SwitchTitleReadingOff first and then writes ServerAddr through its own TIniFile. It has to be in that order, because the call is what makes the folder. One small consequence is that the Events section now reaches the file before the CDDB section, where it used to come after. Sections and keys are looked up by name, so the values read back are the same. Using two TIniFile objects on one file is also safe, since each write reaches the disk before it returns and every object on the same file sees the last write.

The second repetition is the CDDB entry. Both one-click tests describe The Artist / The Album in category rock, from 2001, with genre Rock. They differ only in the disc id, the track count and the titles. The track count is also stated twice inside each entry, once as a number and once through the TTITLE lines, and the two have to agree by hand. AddAlbum takes the disc id and the list of titles and derives the rest, so the count cannot drift away from the titles.

Two inputs show that the entries stay what they are. For id 0a0b0c01 with the single title One, the present literal has a track count of 1 and seven lines: DISCID=0a0b0c01, DTITLE, DYEAR, DGENRE, TTITLE0=One, EXTD= and PLAYORDER=. AddAlbum builds those seven lines in that order, with a count of 1. For 0a0b0c02 with One and Two, the count is 2 and there are eight lines, because TTITLE1=Two follows TTITLE0=One. The loop index starts at 0, which matches the numbering in the literals.

The comment that any disc of one track matches the entry describes how the test server answers: a query with the same track count and no exact id matches inexactly. That holds for both entries, so the comment moves to AddAlbum in a general form. There it also explains why a test can choose any id without computing the real one for its image.

The third repetition is the limit on file size. Both lambdas set the action for SIGXFSZ, read the current RLIMIT_FSIZE, replace rlim_cur and set the limit again. One uses SIG_DFL with a limit of 0, the other SIG_IGN with 512 * 1024, which is 524288 bytes. Those two values are the whole point of each test, yet they sit in the middle of identical system calls. FileSizeLimit takes both as arguments and returns the function to run in the child, so each call to Start shows the difference directly.

I considered having FileSizeLimit always ignore the signal, or giving that argument a default. Either would hide the distinction that matters: with SIG_DFL the signal would end a process that does not deal with it, while with SIG_IGN the write simply fails. So the argument is required. I type it as a plain function pointer, void (*)(int), because that is what signal accepts in standard C++, and I avoid the sighandler_t extension. The limit is an rlim_t, the type of rlim_cur, so no conversion hides inside the function.

The returned function probably runs between fork and exec, as child process modifiers do, so it must not do anything there that the lambdas do not do now. It captures only an integer and a function pointer, by value, and makes the same three system calls in the same order. Capturing by value also matters because the arguments of FileSizeLimit are gone by the time the child is started. The hard limit is still read first and handed back unchanged.

I also thought about one helper that prepares a whole one-click rip: server, image, settings and environment together. The two tests differ in track lengths, in output format and in whether the WAV is deleted, so such a helper would need a long parameter list and would make the tests harder to read. The check that the server started is an ASSERT_TRUE, which belongs in the test body, where a failure ends the test itself. Four small members cover the real repetition and leave the story of each test in place.

No new case is needed, because the behaviour under test does not change and each new member is used by tests that already depend on its result. The led test still has to see its green pixel, the one-click tests still need their album found, and the two limited starts still need their boxes to appear. A mistake in the path, the entry or the limit should therefore show up in those checks. QFileInfo, std::function and the resource and signal headers are already included, so nothing else has to change.

@@ -56,14 +56,48 @@
         return env;
     }
 
+    // The file of the program's user store, which need not exist yet.
+    QString UserStorePath() const { return temp.File("data/Kestrun/Config/Grelvant/Sorvell.ini"); }
+
+    // Has the user store, made when there is none, say that titles are not read on a disc's
+    // arrival.
+    void SwitchTitleReadingOff() const
+    {
+        QDir().mkpath(QFileInfo(UserStorePath()).path());
+        TIniFile(UserStorePath()).WriteString("Events", "LetturaTitoliInserimento", "False");
+    }
+
+    // Gives the server "The Artist / The Album" with the given track titles. Any disc of as
+    // many tracks matches it.
+    static void AddAlbum(CddbTestServer& cddb, const QString& discId, const QStringList& titles)
+    {
+        QStringList lines{"DISCID=" + discId, "DTITLE=The Artist / The Album", "DYEAR=2001", "DGENRE=Rock"};
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            lines << QStringLiteral("TTITLE%1=%2").arg(QString::number(i), titles.at(i));
+        lines << "EXTD=" << "PLAYORDER=";
+        cddb.addEntry({"rock", discId, "The Artist / The Album", int(titles.size()), lines});
+    }
+
+    // A childSetup for Start: no file the program writes grows past bytes, and onExcess
+    // (SIG_DFL or SIG_IGN) is what the limit's signal does when one would.
+    static std::function<void()> FileSizeLimit(rlim_t bytes, void (*onExcess)(int))
+    {
+        return [bytes, onExcess] {
+            ::signal(SIGXFSZ, onExcess);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
+    }
+
     // A user store that looks discs up at the given server and does not read titles on
     // arrival, and a start preset that rips in the given format into music/.
     void WriteOneClickSettings(const QString& cddbAddress, const QString& format, bool deleteWav = false) const
     {
-        QDir().mkpath(temp.File("data/Kestrun/Config/Grelvant"));
-        TIniFile userStore(temp.File("data/Kestrun/Config/Grelvant/Sorvell.ini"));
+        SwitchTitleReadingOff();
+        TIniFile userStore(UserStorePath());
         userStore.WriteString("CDDB", "ServerAddr", cddbAddress);
-        userStore.WriteString("Events", "LetturaTitoliInserimento", "False");
         const QString startPreset = temp.File("data/Kestrun/Default.cmb");
         TIniFile preset(startPreset);
         preset.WriteString(startPreset, "Formato", format);
@@ -160,7 +194,7 @@
     // What the program keeps of the user's AutoRun while it runs.
     QString KeptAutoRun() const
     {
-        return TIniFile(temp.File("data/Kestrun/Config/Grelvant/Sorvell.ini"))
+        return TIniFile(UserStorePath())
             .ReadString(QStringLiteral("CdEvents"), QStringLiteral("SavedAutoRun"), QStringLiteral("none"));
     }
 };
@@ -287,9 +321,7 @@
 
     const CdImage image = WriteCdImage(temp.Path(), {{.sectors = 1500}, {.sectors = 1500}, {.sectors = 900}});
     // No lookup at start: this machine reaches no CDDB server.
-    QDir().mkpath(temp.File("data/Kestrun/Config/Grelvant"));
-    TIniFile userStore(temp.File("data/Kestrun/Config/Grelvant/Sorvell.ini"));
-    userStore.WriteString(QStringLiteral("Events"), QStringLiteral("LetturaTitoliInserimento"), QStringLiteral("False"));
+    SwitchTitleReadingOff();
     QProcessEnvironment env = Environment("xcb");
     env.insert("DISPLAY", display);
     env.insert("KESTRUN_CD_IMAGES", image.cueFile);
@@ -363,10 +395,7 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     CddbTestServer cddb;
     ASSERT_TRUE(cddb.start());
-    // Any disc of one track matches it.
-    cddb.addEntry({"rock", "0a0b0c01", "The Artist / The Album", 1,
-                   {"DISCID=0a0b0c01", "DTITLE=The Artist / The Album", "DYEAR=2001", "DGENRE=Rock", "TTITLE0=One",
-                    "EXTD=", "PLAYORDER="}});
+    AddAlbum(cddb, "0a0b0c01", {"One"});
     // Four minutes: its encoding lasts long enough to be met.
     const CdImage image = WriteCdImage(temp.Path(), {{.sectors = 18000}});
     WriteOneClickSettings(cddb.address(), "Mp3 (CD->Wav->Mp3)", true);
@@ -426,14 +455,7 @@
     const XvfbServer server;
     if (!server.Started())
         GTEST_SKIP() << "Xvfb is not installed";
-    const auto noRoom = [] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const auto program = Start("Kestrun", Environment("xcb"), {}, noRoom);
+    const auto program = Start("Kestrun", Environment("xcb"), {}, FileSizeLimit(0, SIG_DFL));
     ASSERT_TRUE(WaitForWindow(server, *program, "Error")) << "ended with status " << program->exitStatus();
     ::kill(pid_t(program->processId()), SIGTERM);
     ASSERT_TRUE(program->waitForFinished(GenerousWaitMs));
@@ -452,22 +474,13 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     CddbTestServer cddb;
     ASSERT_TRUE(cddb.start());
-    cddb.addEntry({"rock", "0a0b0c02", "The Artist / The Album", 2,
-                   {"DISCID=0a0b0c02", "DTITLE=The Artist / The Album", "DYEAR=2001", "DGENRE=Rock", "TTITLE0=One",
-                    "TTITLE1=Two", "EXTD=", "PLAYORDER="}});
+    AddAlbum(cddb, "0a0b0c02", {"One", "Two"});
     const CdImage image = WriteCdImage(temp.Path(), {{.sectors = 1500}, {.sectors = 1500}});
     WriteOneClickSettings(cddb.address(), "Wav (CD->Wav)");
     QProcessEnvironment env = Environment("xcb");
     env.insert("KESTRUN_CD_IMAGES", image.cueFile);
     // A disk that fills up within the first track's WAV.
-    const auto fullDisk = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 512 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const auto program = Start("Kestrun", env, {}, fullDisk);
+    const auto program = Start("Kestrun", env, {}, FileSizeLimit(512 * 1024, SIG_IGN));
     ASSERT_TRUE(ClickOneClickRip(server));
     ASSERT_TRUE(WaitForWindow(server, *program, "^Sorvik$")) << "no failure box";
     ::kill(pid_t(program->processId()), SIGTERM);
